The comparison window draws up to eight runs on one chart, and nothing in it takes a run's curve off again. Curves that lie over each other are hard to tell apart, and one run with large values flattens the others. Give the window a row of tick boxes below its buttons, one per run with the run's colour and name, plus one that ticks or unticks all of them. An unticked run loses its curve, legend entry, mark lines and read-out line, and the value axis fits the runs still ticked. The zoom stays, and every run starts ticked.

The window puts every run of the comparison on one chart, and the user has no say in which of them are drawn. In `showRange` the loop over `m_model.curves()` asks `m_model.pieces` for the points of each curve without any condition. The only thing that decides whether a curve counts as shown is `m_model.curveShown(i)`, and that separates the runs from a bench's derived curve, not one run from another. With `RunComparison::kMostRuns` at 8, a full comparison is eight curves over each other with no way to thin them out.

The harm is more than clutter. The value axis is built from `lo` and `hi`, the lowest and highest values among the points in the time range, and every run contributes to them. Suppose one run moves between 4.92 V and 5.13 V and another reaches 20.5 V. Today `lo` is 4.92 and `hi` is 20.5, so the first run's whole movement of 0.21 V has to fit into a span of 15.58 V and looks like a flat line. If the second run can be taken off, `hi` becomes 5.13 and the movement fills the plot.

The density rule suffers in the same way. Antialiasing is switched off when `drawn > 4 * columns`, and `drawn` is the sum over all curves. Eight runs drawn as a minimum and a maximum per column give about 16 points a column, well over the limit. Two such runs give about 4 a column, which does not exceed it by more than a few edge points. A hidden run therefore must not merely be invisible. It must supply no points, so that the axis, the density rule and the drawing cost all follow from what is really on the chart.

I considered making the legend entries clickable, since Qt Charts offers a signal for that. `ChartView` overrides the mouse handlers for panning, and whether a press on the legend still reaches the scene would have to be checked. A hidden run would also need a greyed legend entry to be clicked back. Tick boxes of their own avoid both problems, work from the keyboard, and show their purpose without new wording, because their captions are the runs' own names.

The state needs a home, and the class declaration stays as it is. The first series of each run already exists for as long as the window does, and Qt gives it a visible property. I use exactly that: unticking a box calls `setVisible(false)` on the run's first series, and a small helper, `ticked`, reads it back wherever a decision is made. There is then a single source of truth, and the boxes and the chart cannot disagree.

Only the first series is toggled, although a run with gaps has several. Qt probably lets a legend marker follow its series' visibility, so switching the further pieces off and on could bring back legend entries that are meant to stay hidden. The further pieces need no toggling anyway. An unticked run gets an empty list of pieces in `showRange`, so its series are left without points. The first series' marker is set explicitly at the end of the same pass, from `curveShown(i)` and `ticked` together.

Three other places show something of a run. `placeMarks` draws a dashed line and a label for each mark, and a mark without its curve would be puzzling, so an unticked run's marks go too. Because the stacking counter `k` advances only for marks that are placed, the remaining labels close up. `hoverText` writes one line per shown curve and has to skip unticked runs. With two runs it gives the time and two value lines today, and with the second run unticked it gives the time and one. The legend entry is the third.

A bench with derived channels needs some care. While such a channel is on show, the runs' curves are not drawn at all, so ticking a run would do nothing visible. The row is therefore disabled after a derived channel is chosen and enabled again when an ordinary one is. The marks must not be lost in that state behind a box that cannot be used, so `placeMarks` takes every run as shown while `m_model.showsDerived()` is true. The derived curve has no box of its own, and `ticked` answers true for it because nothing ever hides its series.

Eight boxes that each cause a redraw would make the common box slow, because it would redraw once per run. A small `RunBoxes` widget holds the row and raises a flag while it changes all the boxes, then reports once. The common box is ticked when all runs are, partly ticked when some are, and unticked when none is. I connect to its `clicked` signal instead of `toggled`, because its state is also set from the runs' boxes and must not loop back. A click ticks everything unless everything is ticked already, so two clicks isolate one run: clear all, then tick the one.

Names need some thought, since a run's name is free text of any length. If the boxes asked for their full width, eight long names would push the window's minimum width beyond a normal screen. Each box therefore ignores its text in its size policy, shares the row equally, and shows its name cut short with the whole name in the tooltip. An ampersand would be read as a keyboard mnemonic, so a run called "A&B" would lose that character; doubling it keeps the name intact. The caption follows the series' name, so it always says what the legend says.

Unticking every run is allowed. `any` is then false, the existing branch widens `lo` and `hi` to -0.5 and 0.5, and the read-out is empty because no value was found. Refusing to untick the last run would be more surprising than an empty chart, and it would make the common box impossible to clear.

The row takes height, and `fitScreen` works out the height above the splitter from the first layout item only. It has to count the second item and its spacing as well, or the chart would open shorter than `kChartHeight` intends even on a screen with room to spare. The row goes directly below the buttons, so the indices 0 and 1 are the two rows above the splitter.

The redraw after a tick goes through `redraw()`, which reuses the range the time axis has now, so the zoom and the pan survive. The figures, the interval table and the CSV take nothing from the boxes, since this is only about what the chart draws. The saved picture probably shows the chart as it stands, which is what a user who has hidden a run would expect, but that is worth checking.

A test should open a comparison of two runs with clearly different values and confirm first that everything is as before while all boxes are ticked. It should then untick the second run and check that its series has no points, that its marks are hidden, that `hoverText` no longer has its line, and that the time range has not moved. Ticking it again should bring all of that back. The common box deserves a case for the partly ticked state, and a bench should show that the row is disabled on a derived channel while the marks stay.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QEvent>
@@ -17,12 +18,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QScreen>
 #include <QStyle>
 #include <QSplitter>
+#include <QStyleOptionButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -47,6 +51,124 @@
     const int scrollBar = box->count() > box->maxVisibleItems() ? list->verticalScrollBar()->sizeHint().width() : 0;
     list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar);
 }
+
+// Whether a curve is to be drawn as far as the tick boxes go: a run's first
+// series is invisible while its box is not ticked. A bench's pairs have no
+// box, and count as ticked.
+bool ticked(const QVector<QLineSeries *> &curve)
+{
+    return curve.isEmpty() || curve.first()->isVisible();
+}
+
+// The tick box of a run: the colour of its curve and its name, as the legend
+// gives them, the name cut short where the row has no room for it.
+class RunBox : public QCheckBox
+{
+public:
+    RunBox(QLineSeries *series, QWidget *parent) : QCheckBox(parent), m_series(series)
+    {
+        QPixmap swatch(10, 10);
+        swatch.fill(series->pen().color());
+        setIcon(QIcon(swatch));
+        setIconSize(swatch.size());
+        setChecked(series->isVisible());
+        // The boxes share the row's width whatever their names' lengths, so
+        // long names never widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        showName();
+        connect(series, &QLineSeries::nameChanged, this, [this] { showName(); });
+        connect(this, &QCheckBox::toggled, series, [series](bool on) { series->setVisible(on); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QCheckBox::resizeEvent(event);
+        showName();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QCheckBox::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            showName();
+    }
+
+private:
+    void showName()
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The styles leave 4 pixels between the icon and the text.
+        const int room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width()
+                         - iconSize().width() - 4;
+        const QString name = m_series->name();
+        // A single & would be taken for the mark of a shortcut key.
+        setText(fontMetrics().elidedText(name, Qt::ElideRight, std::max(0, room))
+                    .replace(QLatin1Char('&'), QStringLiteral("&&")));
+        setToolTip(name);
+    }
+
+    QLineSeries *m_series;
+};
+
+// The row of the runs' tick boxes, led by one for all of them: ticked while
+// every run is, partly while some are. `changed` is called once for each
+// click, after the series have been made visible or invisible.
+class RunBoxes : public QWidget
+{
+public:
+    RunBoxes(const QVector<QLineSeries *> &curves, const std::function<void()> &changed, QWidget *parent)
+        : QWidget(parent), m_changed(changed)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_all = new QCheckBox(this);
+        m_all->setChecked(true);
+        row->addWidget(m_all);
+        for (QLineSeries *curve : curves) {
+            auto *box = new RunBox(curve, this);
+            row->addWidget(box, 1);
+            m_boxes << box;
+            connect(box, &QCheckBox::toggled, this, [this] { boxToggled(); });
+        }
+        // Not toggled(): the box for all also follows the runs' boxes.
+        connect(m_all, &QCheckBox::clicked, this, [this] { tickAll(tickedBoxes() < m_boxes.size()); });
+    }
+
+private:
+    int tickedBoxes() const
+    {
+        int n = 0;
+        for (const RunBox *box : m_boxes)
+            n += box->isChecked() ? 1 : 0;
+        return n;
+    }
+
+    void tickAll(bool on)
+    {
+        m_tickingAll = true;
+        for (RunBox *box : m_boxes)
+            box->setChecked(on);
+        m_tickingAll = false;
+        boxToggled();
+    }
+
+    void boxToggled()
+    {
+        if (m_tickingAll)
+            return;
+        const int n = tickedBoxes();
+        m_all->setCheckState(n == 0 ? Qt::Unchecked : n < m_boxes.size() ? Qt::PartiallyChecked : Qt::Checked);
+        m_changed();
+    }
+
+    std::function<void()> m_changed;
+    QCheckBox *m_all = nullptr;
+    QVector<RunBox *> m_boxes;
+    bool m_tickingAll = false;
+};
 
 } // namespace
 
@@ -131,6 +253,12 @@
     m_view->setTimeRange([this](qint64 min, qint64 max) { showRange(min - axisBase(), max - axisBase()); });
     m_cursors = new MeasureCursors(m_view);
 
+    // Which runs the chart draws; the tables keep them all.
+    QVector<QLineSeries *> runCurves;
+    for (int i = 0; i < m_model.count(); ++i)
+        runCurves << m_series[i].first();
+    auto *boxes = new RunBoxes(runCurves, [this] { redraw(); }, this);
+
     m_table = new QTableWidget(RunComparison::FigureCount, m_model.count(), this);
     m_intervals = new QTableWidget(IntervalRowCount, m_model.count(), this);
     if (m_model.hasDerived())
@@ -159,6 +287,7 @@
     m_split->addWidget(m_tables);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addWidget(boxes);
     layout->addWidget(m_split, 1);
     // The tables keep the height they are dragged to; a larger or smaller
     // window changes the chart's.
@@ -179,6 +308,9 @@
         });
     });
     connect(m_channel, QOverload<int>::of(&QComboBox::activated), this, &CompareWindow::channelChosen);
+    // A derived channel is one curve of the pairs: no run's to tick.
+    connect(m_channel, QOverload<int>::of(&QComboBox::activated), boxes,
+            [this, boxes] { boxes->setEnabled(!m_model.showsDerived()); });
     connect(m_align, QOverload<int>::of(&QComboBox::activated), this, &CompareWindow::alignChosen);
     connect(m_measure, &QPushButton::toggled, this, [this](bool on) {
         m_cursors->setActive(on);
@@ -239,6 +371,10 @@
     int drawn = 0;
     std::vector<std::vector<QVector<QPointF>>> pieces(size_t(m_model.curves()));
     for (int i = 0; i < m_model.curves(); ++i) {
+        // A run not ticked gets no points: the value axis and the density
+        // below are those of the curves drawn.
+        if (!ticked(m_series[i]))
+            continue;
         pieces[size_t(i)] = m_model.pieces(i, from, to, columns);
         for (QVector<QPointF> &pts : pieces[size_t(i)]) {
             drawn += pts.size();
@@ -257,6 +393,7 @@
     // zoom or pan step quick.
     const bool dense = drawn > 4 * columns;
     m_view->setRenderHint(QPainter::Antialiasing, !dense);
+    // Nothing to draw (no run ticked, say), or only flat curves.
     if (!any || hi - lo < 1e-9) {
         lo -= 0.5;
         hi += 0.5;
@@ -293,7 +430,7 @@
         if (!m_series[i].isEmpty()) {
             m_series[i][0]->setName(m_model.runName(i));
             for (QLegendMarker *marker : m_chart->legend()->markers(m_series[i][0]))
-                marker->setVisible(m_model.curveShown(i));
+                marker->setVisible(m_model.curveShown(i) && ticked(m_series[i]));
         }
     }
     m_axisY->setTitleText(RunComparison::channelUnitOf(m_model.channel()));
@@ -343,7 +480,10 @@
     int k = 0;
     for (const MarkItem &m : m_marks) {
         const double t = double(base + m_model.markSinceStart(m.run, m.mark));
-        const bool inside = to > from && t >= from && t <= to && plot.width() > 0;
+        // A run's marks go with its curve; over a derived channel, where the
+        // runs cannot be ticked, every run's are shown.
+        const bool shown = m_model.showsDerived() || ticked(m_series[m.run]);
+        const bool inside = shown && to > from && t >= from && t <= to && plot.width() > 0;
         m.line->setVisible(inside);
         m.label->setVisible(inside);
         if (!inside)
@@ -361,7 +501,7 @@
     QStringList lines{tr("开始后 %1").arg(TimeText::signedDuration(t))};
     bool any = false;
     for (int i = 0; i < m_model.curves(); ++i) {
-        if (!m_model.curveShown(i))
+        if (!m_model.curveShown(i) || !ticked(m_series[i]))
             continue;
         const int k = m_model.recordNear(i, t, LiveChart::kReadoutReachMs);
         QString value = QStringLiteral("-");
@@ -486,7 +626,9 @@
     if (frame.isNull())
         frame = QSize(0, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
     const QMargins margins = layout()->contentsMargins();
-    const int bar = layout()->itemAt(0)->sizeHint().height() + layout()->spacing();
+    // The row of buttons and the row of the runs' tick boxes.
+    const int bar = layout()->itemAt(0)->sizeHint().height() + layout()->itemAt(1)->sizeHint().height()
+                    + 2 * layout()->spacing();
     const QSize wanted(std::max(kWidth, minimumSizeHint().width()),
                        margins.top() + bar + kChartHeight + m_split->handleWidth() + rowsHeight(m_table)
                            + margins.bottom());
